conv-cli accepts numbers that cannot be right. `--cancel-after` takes a percentage below 0 or above 100, and `--preset` takes a QUALITY outside 0 to 2 for any KIND. Such values should be usage errors, so a mistyped script isn't mistaken for a conversion result.

`ParseInt` only checks that the text is a number between -1000000000 and 1000000000. The `--cancel-after` branch stores whatever passes that test in `cancelAt`, and the preset parsing narrows only VBR, through its own `vbr != 0 && vbr != 1` test. QUALITY goes on to the converters with no range check, although it is an index with three values.

The results are misleading. With `--cancel-after 150`, the limit is probably never reached, because the core reports progress from 0 to 100, so the run would finish as if no cancellation had been asked for. With `--preset audio,7,0,0`, the audio converter treats any unknown index as 2, so the conversion can succeed with a preset nobody chose. With `--preset video,-1,0,0`, both of the video converter's indices are -1, and it returns false at once without giving a reason. Under the new bounds, all three inputs reach `return Usage()` before any conversion starts.

I give `ParseInt` optional `low` and `high` parameters whose defaults are today's limits, so calls that name no range accept exactly what they do now. The alternative is a separate comparison after each call, as VBR has, but that repeats the same condition in several places. With the bounds in the parser, VBR's own test becomes a range of 0 to 1 with the same outcome. SIZE stays unbounded on purpose, because for the video converter an index it doesn't know means keeping the input's size.

The ends of the ranges matter: `--cancel-after 0` and `--cancel-after 100` stay valid, as do qualities 0 and 2. QUALITY is parsed before the converter is chosen, so the range also applies to pictures, even though picture conversion takes no quality; a script passing `picture,5,0,0` now gets the usage error. A test should pin -1 and 101 for the percentage, -1 and 3 for QUALITY, the accepted ends of both ranges, and a large SIZE that still parses.

@@ -44,11 +44,13 @@
     return 2;
 }
 
-bool ParseInt(const char* s, int& out)
+// Parses all of `s` as a decimal number from `low` to `high`; false, with `out` untouched, for
+// anything else.
+bool ParseInt(const char* s, int& out, int low = -1000000000, int high = 1000000000)
 {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!*s || *end || v < -1000000000L || v > 1000000000L)
+    if (!*s || *end || v < low || v > high)
         return false;
     out = int(v);
     return true;
@@ -85,8 +87,9 @@
         } else if (opt == "--keep-aspect") {
             keepAspect = true;
         } else if (opt == "--cancel-after" && i + 1 < argc) {
+            // The core's progress runs from 0 to 100: no other share can be waited for.
             int p = 0;
-            if (!ParseInt(argv[++i], p))
+            if (!ParseInt(argv[++i], p, 0, 100))
                 return Usage();
             cancelAt = float(p);
         } else {
@@ -131,9 +134,10 @@
         return Usage();
     const std::string kind = preset.substr(0, c1);
     int quality = 0, vbr = 0, size = 0;
-    if (!ParseInt(preset.substr(c1 + 1, c2 - c1 - 1).c_str(), quality) ||
-        !ParseInt(preset.substr(c2 + 1, c3 - c2 - 1).c_str(), vbr) ||
-        !ParseInt(preset.substr(c3 + 1).c_str(), size) || (vbr != 0 && vbr != 1))
+    // SIZE has no range: an index the video converter doesn't know keeps the input's size.
+    if (!ParseInt(preset.substr(c1 + 1, c2 - c1 - 1).c_str(), quality, 0, 2) ||
+        !ParseInt(preset.substr(c2 + 1, c3 - c2 - 1).c_str(), vbr, 0, 1) ||
+        !ParseInt(preset.substr(c3 + 1).c_str(), size))
         return Usage();
     PrintingNotifier notifier;
     bool ok = false;
